The tests hold rewarded ads to a strict contract but barely check interstitials. They do not close an interstitial with its button, and they do not request a second one while the first is on screen. Where an ad should be showing, they ask only whether there is one, so showing the wrong format would pass. Cover interstitials as closely as rewarded ads, and check which unit is on screen. Also cover ads shown in a paused game or during a scene change, and recovery once missing unit ids are supplied. Players stall if a continuation is lost.

The proxy makes the same promise for both full-screen formats: the caller's continuation runs when the ad closes, or at once when none is ready. The game probably resumes from that continuation, so losing it stalls the player and running it twice repeats whatever follows. The rewarded side is tested against this promise in detail. The interstitial side is mostly tested in passing, inside the case where nothing is loaded, and that is the imbalance I want to remove.

A second weakness is how the tests look at the screen. In the case where a request arrives during an ad, the present lines assert that `Showing()` is not null, make the second request, and check again that it is not null. That proves that some ad is showing, but not that it is the same ad. The check after a filled `ShowInterstitial` has the same limit, because any full-screen ad satisfies it.

Suppose the proxy had its two full-screen ads crossed, so that `ShowInterstitial` presented the rewarded one. Under the present lines `closed` is still 1 while the ad is up, `Showing()` is non-null, and `closed` becomes 2 after four frames if the close is wired up. Everything passes. When the unit id is compared instead, the value on screen is `rewardAdUnitId`, the expected value is `interstitialAdUnitId`, and the check fails at the line that made the call.

The unit id is a good thing to compare because the proxy's three units differ, so the id also identifies the format. I put this in a small fixture helper, `UnitOnScreen`, which returns the id of the ad that the client reports, or the word "nothing". The alternative is a helper that asserts internally, but its failures would point into the helper rather than at the test line. With a returned string, `EXPECT_EQ` prints both values where the mistake is.

For the request that arrives during a rewarded ad, the unit id is not enough. The replacement ad has the same unit as the one on screen, so a swap would go unnoticed. There I keep the pointer from `Showing()`, assert that it is not null, and require the same pointer after the second request. This is strictly stronger than the old non-null check, because the pointer being compared is already known to be non-null.

Interstitials get the counterpart of that case. The first call puts an ad up, one frame passes, and the second call has to run its own continuation before returning, so `calls` holds only "second". Six frames later it holds "second" and then "first". The order matters: it shows that the answer to the second caller does not consume the continuation of the ad still on screen. Three more frames leave a fresh interstitial loaded.

Closing by button needs some care with time. With the fixture's settings an ad ends after about three frames, so a close seen shortly after a click could simply be the ad running out. For this part I raise `durationSeconds` to 10, which is about a hundred frames at 0.1 s each. After ten frames the ad must still be up and `calls` must be unchanged. Only the click can then explain a close within the next four frames.

I also check `calls` directly after the click, before any frame runs. The client delivers its events from `Update`, in a later frame than their cause, so the continuation must not have run yet. Four frames afterwards are enough: one for the close, two for the new load and one to spare. By then the list reads "watched", "closed early", the screen shows nothing, and another interstitial is ready.

The two formats share one client and one panel, so I want one case in which they alternate. While the interstitial is up, a rewarded ad must still be loaded, and while the rewarded ad is up, an interstitial must be. I ask `AnyLoaded` for this rather than `CanShowReward` while another ad is on screen, because `AnyLoaded` speaks only of the load state. Showing the interstitial again at the end proves that its request after the first close was not lost.

A paused game is a natural moment for an ad, and the client counts loading and display in unscaled time. A test with the time scale at 0 pins that down: if a wait were moved to scaled time, the continuation would never run and the next ad would never load. All checks in that test are non-fatal, so the scale returns to 1 even when one fails.

A scene change is the other situation in which a continuation could easily be lost. The proxy and the client both live on objects kept across loads, and a test should show what that means to a caller. I load an empty scene during the first frame of an interstitial, confirm that the new scene is active and the ad is still up, and then expect exactly one call. Two frames at most have passed by the middle check, which is comfortably inside the ad's length.

The failed-request case claims in its name that the proxy stays usable, but its last lines check only that an interstitial caller is answered and that `ShowBanner` returns. I add the rewarded caller, who must get false at once. Then I set new unit ids and ask again. This relies on the documented rule that finding no ad also sends a new request.

The numbers there are easy to follow. `closed` is 1 after the first interstitial call, as today. It becomes 2 at once on the next call, since nothing is loaded yet, and 3 when the ad requested by that call has been shown and has ended. The rewards go from {false} to {false, false} and finally to {false, false, true}. The ids on screen are the new ones, which proves that a request reads the field when it is made and does not keep an earlier value.

Finally, the start-up test checks right after the first frame that no reward is ready, although its name speaks of all three formats. Loads take two frames, so interstitial and banner must be unready as well, and I add both. I leave some behaviour out on purpose, such as showing one full-screen format on top of the other, because I know of no stated rule for it. Every new expectation rests on a documented promise or on timing that the fixture already uses.

@@ -44,6 +44,12 @@
         app.RunFrames(4);
         return proxy;
     }
+    // The unit id of the full-screen ad on screen, or "nothing". The proxy's units all differ, so
+    // the id tells the format as well.
+    static std::string UnitOnScreen() {
+        const Engine::Ad* ad = AdsClient::Instance().Showing();
+        return ad ? ad->UnitId() : std::string("nothing");
+    }
     // Clicks the middle of the ad's close button, down and up at the same point. An ad must be on
     // screen, since front() needs a button to have been found.
     void ClickClose() {
@@ -74,6 +80,8 @@
     app.RunFrame();  // the client answers its initialisation: the requests go out
     // The requests have only just gone out and loads take two frames, so nothing is ready.
     EXPECT_FALSE(MobileAdsProxy::Instance().CanShowReward());
+    EXPECT_FALSE(AdsClient::Instance().AnyLoaded(AdFormat::Interstitial));
+    EXPECT_FALSE(AdsClient::Instance().AnyLoaded(AdFormat::Banner));
     app.RunFrames(3);
     EXPECT_TRUE(MobileAdsProxy::Instance().CanShowReward());
     EXPECT_TRUE(AdsClient::Instance().AnyLoaded(AdFormat::Interstitial));
@@ -91,6 +99,7 @@
     proxy.ShowReward(continuation("watched"));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(proxy.CanShowReward());  // on screen
+    EXPECT_EQ(UnitOnScreen(), proxy.rewardAdUnitId);
     // Three frames of ad, two to load the next one, one to spare.
     app.RunFrames(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"watched:earned"}));
@@ -112,6 +121,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"watched:earned", "closed early:not", "skipped:not"}));
 }
 
+TEST_F(MobileAdsProxyTest, ShowInterstitialRunsEachCallsContinuationExactlyOnceHoweverTheAdCloses) {
+    MobileAdsProxy& proxy = ReadyProxy();
+    std::vector<std::string> calls;
+    proxy.ShowInterstitial([&] { calls.push_back("watched"); });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(UnitOnScreen(), proxy.interstitialAdUnitId);
+    EXPECT_FALSE(AdsClient::Instance().AnyLoaded(AdFormat::Interstitial));  // on screen
+    // Three frames of ad, two to load the next one, one to spare.
+    app.RunFrames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watched"}));
+    EXPECT_EQ(UnitOnScreen(), "nothing");
+    ASSERT_TRUE(AdsClient::Instance().AnyLoaded(AdFormat::Interstitial));
+
+    // About a hundred frames long, so that only the button can end this one within the test.
+    AdsClient::Instance().Settings().durationSeconds = 10.0f;
+    proxy.ShowInterstitial([&] { calls.push_back("closed early"); });
+    app.RunFrames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watched"}));
+    ASSERT_EQ(UnitOnScreen(), proxy.interstitialAdUnitId);
+    ClickClose();
+    // The client answers the click in its next Update, not inside the click.
+    EXPECT_EQ(calls, (std::vector<std::string>{"watched"}));
+    // One frame to close, two to load the next one, one to spare.
+    app.RunFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"watched", "closed early"}));
+    EXPECT_EQ(UnitOnScreen(), "nothing");
+    EXPECT_TRUE(AdsClient::Instance().AnyLoaded(AdFormat::Interstitial));
+}
+
 // A second request while one ad is on screen finds none ready and gets false at once; its new
 // request must not take the ad on screen away, whose own continuation runs when it closes.
 TEST_F(MobileAdsProxyTest, ARequestWhileAnAdIsOnScreenLeavesThatAdsContinuation) {
@@ -119,15 +157,57 @@
     std::vector<std::string> calls;
     proxy.ShowReward([&](bool earned) { calls.push_back(earned ? "first:earned" : "first:not"); });
     app.RunFrame();
-    ASSERT_NE(AdsClient::Instance().Showing(), nullptr);
+    // The ad itself, since its replacement has the same unit id.
+    const Engine::Ad* onScreen = AdsClient::Instance().Showing();
+    ASSERT_NE(onScreen, nullptr);
     proxy.ShowReward([&](bool earned) { calls.push_back(earned ? "second:earned" : "second:not"); });
     // Recorded before any further frame: the second caller gets its answer inside ShowReward.
     EXPECT_EQ(calls, (std::vector<std::string>{"second:not"}));
-    EXPECT_NE(AdsClient::Instance().Showing(), nullptr) << "the first ad is still on screen";
+    EXPECT_EQ(AdsClient::Instance().Showing(), onScreen) << "the first ad is still on screen";
     app.RunFrames(6);
     EXPECT_EQ(calls, (std::vector<std::string>{"second:not", "first:earned"}));
     app.RunFrames(3);
     EXPECT_TRUE(proxy.CanShowReward()) << "a fresh one loaded after the close";
+}
+
+// The same for an interstitial: the second caller goes on at once, the first when its ad closes.
+TEST_F(MobileAdsProxyTest, AnInterstitialRequestedWhileOneIsOnScreenLeavesThatAdsContinuation) {
+    MobileAdsProxy& proxy = ReadyProxy();
+    std::vector<std::string> calls;
+    proxy.ShowInterstitial([&] { calls.push_back("first"); });
+    app.RunFrame();
+    const Engine::Ad* onScreen = AdsClient::Instance().Showing();
+    ASSERT_NE(onScreen, nullptr);
+    proxy.ShowInterstitial([&] { calls.push_back("second"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(AdsClient::Instance().Showing(), onScreen) << "the first ad is still on screen";
+    app.RunFrames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    app.RunFrames(3);
+    EXPECT_TRUE(AdsClient::Instance().AnyLoaded(AdFormat::Interstitial)) << "a fresh one loaded after the close";
+}
+
+// Both formats use the client's one panel; showing either must leave the other's loaded ad alone.
+TEST_F(MobileAdsProxyTest, InterstitialAndRewardTakeTurnsWithoutDisturbingEachOther) {
+    MobileAdsProxy& proxy = ReadyProxy();
+    std::vector<std::string> calls;
+    proxy.ShowInterstitial([&] { calls.push_back("interstitial"); });
+    EXPECT_EQ(UnitOnScreen(), proxy.interstitialAdUnitId);
+    EXPECT_TRUE(AdsClient::Instance().AnyLoaded(AdFormat::Rewarded));
+    app.RunFrames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial"}));
+
+    ASSERT_TRUE(proxy.CanShowReward());
+    proxy.ShowReward([&](bool earned) { calls.push_back(earned ? "reward:earned" : "reward:not"); });
+    EXPECT_EQ(UnitOnScreen(), proxy.rewardAdUnitId);
+    EXPECT_TRUE(AdsClient::Instance().AnyLoaded(AdFormat::Interstitial));
+    app.RunFrames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial", "reward:earned"}));
+
+    proxy.ShowInterstitial([&] { calls.push_back("interstitial again"); });
+    EXPECT_EQ(UnitOnScreen(), proxy.interstitialAdUnitId);
+    app.RunFrames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial", "reward:earned", "interstitial again"}));
 }
 
 TEST_F(MobileAdsProxyTest, WithNothingLoadedTheContinuationRunsAtOnceAndANewRequestGoesOut) {
@@ -154,7 +234,7 @@
     proxy.ShowInterstitial([&] { ++closed; });
     // An ad is on screen this time, so the count stays at 1 until it closes.
     EXPECT_EQ(closed, 1);
-    EXPECT_NE(AdsClient::Instance().Showing(), nullptr);
+    EXPECT_EQ(UnitOnScreen(), proxy.interstitialAdUnitId);
     // Four frames outlast the three-frame ad, whose close brings the count to 2.
     app.RunFrames(4);
     EXPECT_EQ(closed, 2);
@@ -163,6 +243,23 @@
     EXPECT_EQ(rewards.size(), 1u);
     app.RunFrames(3);
     EXPECT_TRUE(AdsClient::Instance().AnyLoaded(AdFormat::Interstitial));
+}
+
+// Ads count unscaled time, so a game that stands still behind one gets its continuation.
+TEST_F(MobileAdsProxyTest, AdsCloseAndLoadAnewWhileTheGameIsPaused) {
+    MobileAdsProxy& proxy = ReadyProxy();
+    std::vector<std::string> calls;
+    // No fatal check until the scale is back at 1.
+    Engine::Time::SetTimeScale(0.0f);
+    proxy.ShowReward([&](bool earned) { calls.push_back(earned ? "reward:earned" : "reward:not"); });
+    app.RunFrames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward:earned"}));
+    EXPECT_TRUE(proxy.CanShowReward());
+    proxy.ShowInterstitial([&] { calls.push_back("interstitial"); });
+    app.RunFrames(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward:earned", "interstitial"}));
+    EXPECT_TRUE(AdsClient::Instance().AnyLoaded(AdFormat::Interstitial));
+    Engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(MobileAdsProxyTest, ABannerHiddenBeforeItLoadsStaysHiddenAndShowAndHideWorkOnceLoaded) {
@@ -202,6 +299,22 @@
     app.Scenes().LoadScene(1);
     app.RunFrame();
     EXPECT_EQ(&MobileAdsProxy::Instance(), &first);
+}
+
+TEST_F(MobileAdsProxyTest, AnAdOnScreenOutlivesASceneChangeAndStillRunsItsContinuation) {
+    MobileAdsProxy& proxy = ReadyProxy();
+    app.Scenes().Register(1, "Next", [](Engine::Scene&) {});
+    int closed = 0;
+    proxy.ShowInterstitial([&] { ++closed; });
+    app.Scenes().LoadScene(1);
+    // The scene is replaced at the end of this frame, the first of the ad's three.
+    app.RunFrame();
+    EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Next");
+    EXPECT_EQ(UnitOnScreen(), proxy.interstitialAdUnitId);
+    EXPECT_EQ(closed, 0);
+    app.RunFrames(5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(AdsClient::Instance().AnyLoaded(AdFormat::Interstitial));
 }
 
 TEST_F(MobileAdsProxyTest, ARequestThatFailsIsLoggedAndTheProxyStaysUsable) {
@@ -225,6 +338,26 @@
     // With no banner at all, the call only has to return without throwing.
     proxy.ShowBanner();
     EXPECT_EQ(closed, 1);
-}
-
-}
+    std::vector<bool> rewards;
+    proxy.ShowReward([&](bool earned) { rewards.push_back(earned); });
+    EXPECT_EQ(rewards, (std::vector<bool>{false}));
+
+    // Once there are units, the next calls still find nothing but request under the new ids.
+    proxy.interstitialAdUnitId = "second-interstitial-unit";
+    proxy.rewardAdUnitId = "second-reward-unit";
+    proxy.ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    proxy.ShowReward([&](bool earned) { rewards.push_back(earned); });
+    EXPECT_EQ(rewards, (std::vector<bool>{false, false}));
+    app.RunFrames(3);
+    proxy.ShowInterstitial([&] { ++closed; });
+    EXPECT_EQ(UnitOnScreen(), "second-interstitial-unit");
+    app.RunFrames(6);
+    EXPECT_EQ(closed, 3);
+    proxy.ShowReward([&](bool earned) { rewards.push_back(earned); });
+    EXPECT_EQ(UnitOnScreen(), "second-reward-unit");
+    app.RunFrames(6);
+    EXPECT_EQ(rewards, (std::vector<bool>{false, false, true}));
+}
+
+}
